The drawing code of TGLPlane spells out the same rules several times. The texture range is worked out once for s and again for t, with the tiled and untiled cases split between initial values and later overwrites. Every vertex is a hand-written pair of a texture coordinate call and a position call, in the single quad and in the grid alike. A slip in one copy would skew the texture on one axis or at one corner. Please state each rule once, and keep the GL calls, their order and their values exactly as they are today.

BuildList starts by giving s0, s1, t0 and t1 their untiled values, which run from 0 to x_scope_ and from 0 to y_scope_. If psTileTexture is set in style_, it then overwrites all four. The formula for s1 and the one for t1 are the same expression with different members: tiles times scope, plus offset. To know the final range on one axis, I have to read an initialiser and two assignments and ignore the lines for the other axis in between. The variables are also mutable only because of this overwrite.

The second repetition is the vertex itself. The quad has four pairs of xglTexCoord2f and gl.glVertex2f, and the strip loop has two more. The order within a pair matters, because in immediate mode glVertex2f emits a vertex with the texture coordinate that is current at that moment. A pair written the wrong way round would still compile, and it would shift the texture by one vertex. Six copies of an order-sensitive pair are worth replacing with one function.

I put both rules in an unnamed namespace at the top of the file. TextureRangeOf takes the tiled flag, the tile count, the scope and the offset of one axis, and returns the low and high coordinate. SendVertex issues the texture coordinate and then the position. Neither needs access to the object, since every input is a plain value. Making them private members would mean declaring them in the class, which widens a header for the sake of two details of drawing.

It is tempting to go further and draw the single quad as a grid of one cell, which would leave one drawing path. I decide against it, because the quad is sent as GL_QUADS with its corners starting at the top right, while the grid sends triangle strips. That would change the primitive and the vertex order, and a test that records GL calls would probably notice. The quad also keeps its tiled texture range when the tile counts are above 1, so it is not simply a grid whose counts are 1.

SendVertex takes gl as an auto& parameter, so the existing local reference is passed on and GL() is not called again for each vertex. It also avoids naming the type that GL() returns, which this code already leaves to auto. An abbreviated function template needs C++20, and the library's headers already rely on that version through std::endian. In BuildList the ranges arrive through structured bindings named s0, s1, t0 and t1, so the quad and the call to BuildGrid keep reading the same names, which are now const.

Take a plane with x_tiles_ 2, x_scope_ 0.5 and x_offset_ 0.25 in tiled style. Today s0 starts at 0 and s1 at 0.5, and then they become 0.25 and 2 * 0.5 + 0.25 = 1.25. With the new function the tiled branch returns 0.25 and 1.25 directly. If psTileTexture is cleared on the same plane, both forms give 0 and 0.5, and the offset plays no part. The multiplication and the addition keep their order and their float type, so I expect no difference in rounding.

A tile count of 0 deserves a look, and the tests do call SetXTiles(0). In tiled style with the single quad, s1 is 0 * x_scope_ + x_offset_, so the range collapses to the offset at both ends. TextureRangeOf yields the same, because it multiplies and never divides. The check that keeps a grid with no tiles away from BuildGrid stays where it is, so the divisions by the tile counts are as protected as before.

A test should pin the recorded sequence of calls rather than the helpers. For the single quad, that means the coordinates s1 t1, s0 t1, s0 t0 and s1 t0, each followed by its own corner. For the grid, it means the top vertex before the bottom one in each column. Different tile counts, scopes and offsets on the two axes are the useful inputs, because they expose a mix-up between x and y in the two calls to TextureRangeOf. One case without psTileTexture but with a nonzero offset covers the untiled branch.

@@ -13,6 +13,28 @@
 #include "gfx3d/materials/multitexture_mapping.h"
 #include "gfx3d/math/vector_operations.h"
 #include "scene3d/graph/change_setters.h"
+
+namespace {
+
+// The texture coordinates at the low and the high edge of the rectangle along one axis.
+struct AxisTextureRange {
+  float low, high;
+};
+
+// Without tiling the texture runs from 0 to the scope.
+// Example with tiling: 3 tiles, scope 1, offset 0.25 give 0.25 to 3.25.
+AxisTextureRange TextureRangeOf(bool tiled, std::uint32_t tiles, float scope, float offset) {
+  if (!tiled) return {0, scope};
+  return {offset, static_cast<float>(tiles) * scope + offset};
+}
+
+// The texture coordinate goes first: glVertex2f emits the vertex with the current one.
+void SendVertex(auto& gl, float s, float t, float x, float y) {
+  xglTexCoord2f(s, t);
+  gl.glVertex2f(x, y);
+}
+
+}  // namespace
 
 // Adds osDirectDraw to the style the base object starts with.
 TGLPlane::TGLPlane(TComponent* owner) : TGLStageObject(owner) { SetObjectStyle(ObjectStyle() | osDirectDraw); }
@@ -104,29 +126,19 @@
 void TGLPlane::BuildList(TRenderContextInfo&) {
   auto& gl = GL();
   const float hw = 0.5f * width_, hh = 0.5f * height_;
-  // Without tiling the texture runs from 0 to the scope on each axis.
-  float s0 = 0, s1 = x_scope_, t0 = 0, t1 = y_scope_;
-  if (style_ & psTileTexture) {
-    s0 = x_offset_;
-    // Example: 3 tiles, scope 1, offset 0.25 give s from 0.25 to 3.25.
-    s1 = static_cast<float>(x_tiles_) * x_scope_ + x_offset_;
-    t0 = y_offset_;
-    t1 = static_cast<float>(y_tiles_) * y_scope_ + y_offset_;
-  }
+  const bool tiled = (style_ & psTileTexture) != 0;
+  const auto [s0, s1] = TextureRangeOf(tiled, x_tiles_, x_scope_, x_offset_);
+  const auto [t0, t1] = TextureRangeOf(tiled, y_tiles_, y_scope_, y_offset_);
   gl.glNormal3f(0, 0, 1);
   // Depth writes are off for this draw only and turned back on after it.
   if (NoZWrite) gl.glDepthMask(GL_FALSE);
   // One quad wins over the grid when both style flags are set, as by default.
   if (style_ & psSingleQuad) {
     gl.glBegin(GL_QUADS);
-    xglTexCoord2f(s1, t1);
-    gl.glVertex2f(hw, hh);
-    xglTexCoord2f(s0, t1);
-    gl.glVertex2f(-hw, hh);
-    xglTexCoord2f(s0, t0);
-    gl.glVertex2f(-hw, -hh);
-    xglTexCoord2f(s1, t0);
-    gl.glVertex2f(hw, -hh);
+    SendVertex(gl, s1, t1, hw, hh);
+    SendVertex(gl, s0, t1, -hw, hh);
+    SendVertex(gl, s0, t0, -hw, -hh);
+    SendVertex(gl, s1, t0, hw, -hh);
     gl.glEnd();
   } else if (x_tiles_ > 0 && y_tiles_ > 0) {
     // No tiles would divide by zero: such a grid has no cells to draw.
@@ -151,10 +163,8 @@
     for (std::uint32_t c = 0; c <= x_tiles_; ++c) {
       const float s = s0 + static_cast<float>(c) * ds, x = -hw + static_cast<float>(c) * cell_width;
       // Top vertex then bottom vertex per column, so the strip zigzags across the row.
-      xglTexCoord2f(s, t_high);
-      gl.glVertex2f(x, y_high);
-      xglTexCoord2f(s, t_low);
-      gl.glVertex2f(x, y_low);
+      SendVertex(gl, s, t_high, x, y_high);
+      SendVertex(gl, s, t_low, x, y_low);
     }
     gl.glEnd();
   }
